The countdown tests of the bonus overlay say little about its end. No test checks the value of `secondsLeft` once the end is reported, pauses the overlay while the figure already shows 0, or lets the owner remove the overlay from inside the report. Please cover these three cases. A mistake there could end the mode during a pause, or leave a removed overlay reporting. The new cases should not have to sit through a whole countdown from 60, and tests that shorten the countdown should do so in one common way.

`start()` puts the overlay on the owner at z -1 and leaves the countdown at its initial 60. That suits tests of the beginning, but a test interested in the end has to wait for 61 ticks. At 1.1 s a tick and 60 frames a second, that is 61 times 66 frames plus the starting frame, or 4027 frames. The test without pictures avoids the wait by writing `secondsLeft = 1` after the overlay has started, and then steps `frames(2.2) + 1` frames. That trick is sound, but it lives in one test body together with its own explanation of the frame count.

Three properties of the end deserve checks. The first is the final value. The full countdown test confirms one report and a figure that still reads "0", but it does not look at `secondsLeft` after the report. The header documents that this value goes to -1 at the tick that reports the end, and it also says that the desktop program's state JSON reads the field. I therefore want the value pinned down beside the figure: the two differ at this tick, and a check on the figure alone cannot notice a value left at 0.

The second property is a pause while 0 is showing. The existing pause check finishes at 58, where a tick merely changes the figure. At 0 the next tick sends a report, so a countdown that leaked through a pause would end the mode while the field is frozen. The timing is probably the same action in both situations, so I expect this to hold today. The test guards the case where a mistake would cost the player most.

The third is removal from inside the report. `EventSender` states that the handler may destroy the sender, and `DialogOwner` already has `removeOnReport` for this purpose. The overlay sends its report from a tick of an action running on itself, so the removal happens while that action is stepping. The engine promises to keep such a node alive until the call returns, and removal with clean-up stops its actions. A test can verify the visible results: exactly one report, the child gone from the owner, and no further report afterwards.

For the shortening, I give `start()` a `seconds` parameter that defaults to `CaiJinLayer::kStartSeconds`. Calls without an argument assign 60 to a field that is already 60, so they behave as before. The helper writes the field after `show()` has started the overlay, the same order that the test without pictures uses now. Since `show()` passes null through, the helper must test for null before assigning, so that the caller's own `ASSERT_NE` still reports the failure instead of a crash.

I considered calling `tickCountdown` directly on a local counter, which needs no frames at all. It would check the arithmetic, but neither the pause nor the removal, because both depend on the action that drives the ticks and on the report reaching the owner. Another option is to repeat the assignment to `secondsLeft` in each new test. That spreads the trick over three bodies, whereas the parameter states the intent at the call.

The frame count gets a name too. `framesToTick(ticks)` returns `frames(1.1 * ticks) + 1`, the extra frame being the one before the countdown's first step. For one tick this is 67, and for two ticks it is 133, which equals the present `frames(2.2) + 1`. The test without pictures therefore steps exactly as many frames as it does now, and its checks keep their meaning.

With `start(1)`, the first tick at frame 67 takes the value from 1 to 0, the figure reads "0" and the owner has no event. The second tick, by frame 133, takes the value to -1 and sends the report. With today's `start()` and no assignment, the same 67 frames only bring the value from 60 to 59, and the owner hears nothing for several thousand frames more.

In the pause test I stop the overlay right after the first tick and step five seconds, which is 300 frames and room for four ticks. The value must stay at 0 with no event recorded. After `resume()`, a full interval is still due. I split its 66 frames into two halves of 33: the first must stay silent and the second must bring the report. The silent half separates a properly frozen interval from one that fires as soon as the overlay resumes, without depending on the rounding of a single frame.

In the removal test I compare the owner's child count with the count taken before the overlay is shown, so that the check does not assume the owner starts empty. After the report the overlay may already be deleted, so the test must not read its members. Passing its pointer to `expectReport` should be fine, because that parameter is a `const void*` to be compared with the event's sender. Another 133 frames then give a surviving countdown enough time to report again, and the event count must still be 1.

@@ -1,5 +1,6 @@
 // The bonus overlay on its own: its content (background, bubbles, countdown plate and figure), the
-// fade from black, and the countdown from 60 with its pop, whose 61st tick reports the end.
+// fade from black, and the countdown from 60 with its pop, whose 61st tick reports the end. A
+// shortened countdown covers a pause just before the end and a removal from inside the report.
 #include "game/dialogs/CaiJinLayer.h"
 
 #include "DialogFixture.h"
@@ -18,8 +19,19 @@
 protected:
     void SetUp() override { makeStage(); }
 
-    // Started as the play layer starts it, between frames.
-    CaiJinLayer* start() { return show(CaiJinLayer::createWithID(), -1); }
+    // Started as the play layer starts it, between frames. A smaller `seconds` shortens the
+    // countdown, for the tests of its end; the figure shows "60" until the first tick all the same.
+    CaiJinLayer* start(int32_t seconds = CaiJinLayer::kStartSeconds) {
+        CaiJinLayer* overlay = show(CaiJinLayer::createWithID(), -1);
+        if (overlay != nullptr) {
+            overlay->secondsLeft = seconds;
+        }
+        return overlay;
+    }
+
+    // Frames from the start until the countdown has ticked `ticks` times: 66 for each tick, plus
+    // the one frame before the countdown's first step.
+    static constexpr int framesToTick(int ticks) { return frames(1.1 * ticks) + 1; }
 
     // Collects the direct children that the test accepts, in child order, which the caller relies
     // on when it compares by index. The parameter is a plain function pointer, so a lambda passed
@@ -153,6 +165,8 @@
     ASSERT_EQ(owner->events.size(), 1u);
     expectReport(owner->events[0], 1, overlay, engine::Node::kInvalidTag);
     EXPECT_EQ(figure->getString(), "0");
+    // The value itself does drop once more, so it no longer equals the figure.
+    EXPECT_EQ(overlay->secondsLeft, -1);
     // The last tick must not pop the figure again or take it below 0.
     EXPECT_EQ(figure->getScale(), 1.0f);
 }
@@ -173,17 +187,51 @@
     EXPECT_EQ(overlay->secondsLeft, 58);
 }
 
+TEST_F(CaiJinLayerTest, PausingAtZeroHoldsBackTheReportOfTheEnd) {
+    CaiJinLayer* overlay = start(1);
+    ASSERT_NE(overlay, nullptr);
+    step(framesToTick(1));
+    ASSERT_EQ(overlay->secondsLeft, 0);
+    EXPECT_EQ(overlay->timeLabel->getString(), "0");
+    overlay->pause();
+    // Room for four ticks, of which the very first would report the end.
+    step(frames(5));
+    EXPECT_EQ(overlay->secondsLeft, 0);
+    EXPECT_TRUE(owner->events.empty());
+    overlay->resume();
+    // A full interval of 66 frames is still due: nothing in its first half, the report in the second.
+    step(33);
+    EXPECT_TRUE(owner->events.empty());
+    step(33);
+    ASSERT_EQ(owner->events.size(), 1u);
+    EXPECT_EQ(overlay->secondsLeft, -1);
+}
+
 TEST_F(CaiJinLayerTest, WithoutItsPicturesTheCountdownStillRunsAndEnds) {
     remakeStageWithoutPictures();
-    CaiJinLayer* overlay = start();
+    // Two ticks: the first brings the countdown to 0, the second reports the end.
+    CaiJinLayer* overlay = start(1);
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->timeLabel, nullptr);
-    // Shortens the countdown to two ticks: the first brings it to 0, the second reports the end.
-    // Together they take 132 frames, plus the starting one.
-    overlay->secondsLeft = 1;
-    step(frames(2.2) + 1);
+    step(framesToTick(2));
     EXPECT_EQ(overlay->timeLabel->getString(), "0");
     ASSERT_EQ(owner->events.size(), 1u);
 }
 
+TEST_F(CaiJinLayerTest, TheOwnerMayRemoveTheOverlayFromInsideTheReport) {
+    const size_t childrenBefore = owner->getChildrenCount();
+    owner->removeOnReport = true;
+    CaiJinLayer* overlay = start(1);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(owner->getChildrenCount(), childrenBefore + 1);
+    step(framesToTick(2));
+    ASSERT_EQ(owner->events.size(), 1u);
+    // The overlay may be deleted by now: only its address is compared.
+    expectReport(owner->events[0], 1, overlay, engine::Node::kInvalidTag);
+    EXPECT_EQ(owner->getChildrenCount(), childrenBefore);
+    // Time enough for a countdown that outlived the removal to report again.
+    step(framesToTick(2));
+    EXPECT_EQ(owner->events.size(), 1u);
+}
+
 } // namespace
